Two data tables in the settings store tests say the same thing more than once. In the stored-text table, each row names its key twice: inside the settings line and again on its own. In the odd-line table, the rows list by name the keys that become unreliable, although those keys come from file text built in the test body. A slip in either place leaves a row testing something other than it claims. Have each row state only what is particular to it, with the same rows, the same file contents and the same checks as today.

The first table feeds storedTextIsReadInTheRegisteredType. Its rows carry a whole settings line, then the key, then the expected value, so a row such as "bool as number" holds hapticFeedback=0 and then hapticFeedback again. The test body writes the line under a [General] header and asks the store for the key. Nothing ties the two spellings together. They agree only because whoever wrote the row typed the same word twice.

That matters most for the nonsense rows. "bool nonsense" expects true and "int nonsense" expects 0, and the comments describe these results as registered defaults. If the key inside the line were misspelt, the store would find nothing under the requested key and fall back to the same default. The comparison of value() would still pass, although the row would no longer exercise unreadable text at all. A later check might catch the slip, but I prefer a table in which the two names cannot differ.

The second table feeds oddLineKeepsTheOtherKeys and has a different kind of repetition. Its second column, lost, is a list of key names. Nine of the eleven rows pass an empty QStringList, and the other two pass the same pair, appOpenCount and weightUnitType. So the column really holds one yes-or-no fact, namely whether the odd line makes the keys after it untrustworthy, but it is written out as names.

Those names also belong somewhere else. The keys that follow the odd line are fixed by the bytes literal in the test body, where appOpenCount=41 and weightUnitType=1 come right after line and before [Goals]. If someone adds a key there, they have to remember to extend two lists in a separate function. I want the names to sit beside the text that determines them, and the table to say only which rows lose those keys.

For the first table, I split the settings line into the key and the text after the equals sign, and let the test body join them. One alternative is to keep the whole line and cut the key out of it at the equals sign. That also removes the repetition, but it puts a small parser into a test whose subject is parsing. Joining is simpler to trust, and a reader can compare the stored text with the expected value directly.

The bytes on disk do not change. For "bool as number", the body today joins the [General] header, hapticFeedback=0 and a newline. With the split, it joins the same header, hapticFeedback, an equals sign, 0 and a newline, which gives the same file. The same holds for selectedTimerShape with 2.0 and for notificationsEnabled with true. The key is a QString column, so I convert it with toUtf8() before joining, and these keys are plain ASCII.

The text column has to stay a QByteArray, and each row has to wrap its literal explicitly. A bare string literal streamed into a row is stored as a QString, which suits the key column but would not match a QByteArray column. The column order also changes, with the key first. The order in which QFETCH runs does not matter, because it looks columns up by name, but the values in every row have to follow the new order.

For the second table, a bool column named losesRest replaces the list. The body gets a short list, rest, directly below bytes, which names the keys that follow the odd line in its section. Inside the loop, a key counts as lost when losesRest is true and rest contains it. I work that out once per key, where the present code calls lost.contains() twice with the same argument.

Take "section cut short", where the line is [Reminders without its closing bracket. Today lost holds both names, so the loop requires contains() to be false for appOpenCount and weightUnitType, and it requires hapticFeedback, selectedTimerShape and Goals/weekly to be present with their numbers. With losesRest true, the two names in rest give the same answers, and the other three keys are not in rest, so they are still required. The 10 MB section header behaves the same way.

Now take "open quote", where the line is alternateIconName="AppIcon-2. Today its list is empty, so all five expected keys must be present, and appOpenCount must read 41. With losesRest false, the condition is false for every key before rest is even consulted, so the same five checks run. The other rows that pass an empty list today, including the NUL byte row and the plain 10 MB line, follow the same path.

I considered dropping the lost keys from the expected map before the loop, which would remove the condition inside it. That would weaken the test, because the loop also asserts that a lost key is absent. A store that wrongly took in appOpenCount after a broken header would then go unnoticed. Keeping every key in the loop and comparing contains() with the negated flag preserves both directions of the check. The expected map still repeats the keys and numbers in bytes, and I leave it so, because it is the independent statement of what the file should mean.

Two comments need attention. The one above "section cut short" names the two keys, which would bring the repetition back, so it should describe the rule: keys after a broken header count as lost up to the next section. The comment in the loop speaks of keys listed as lost, and no such list remains. No new test is needed, since the rows are the tests. What matters is that all eight stored-text rows and all eleven odd-line rows keep their names, inputs and expectations.

@@ -166,37 +166,31 @@
     }
 
     void storedTextIsReadInTheRegisteredType_data() {
-        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("text"); // what the file holds after the equals sign
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("bool false") << QByteArray("hapticFeedback=false") << "hapticFeedback"
-                                    << QVariant(false);
-        QTest::newRow("bool as number")
-            << QByteArray("hapticFeedback=0") << "hapticFeedback" << QVariant(false);
+        QTest::newRow("bool false") << "hapticFeedback" << QByteArray("false") << QVariant(false);
+        QTest::newRow("bool as number") << "hapticFeedback" << QByteArray("0") << QVariant(false);
         // Text that is not a bool reads as the registered default true, though contains() still
         // reports the key as stored.
-        QTest::newRow("bool nonsense")
-            << QByteArray("hapticFeedback=maybe") << "hapticFeedback" << QVariant(true);
-        QTest::newRow("int") << QByteArray("weightUnitType=1") << "weightUnitType" << QVariant(1);
-        QTest::newRow("int written as real")
-            << QByteArray("selectedTimerShape=2.0") << "selectedTimerShape" << QVariant(2);
-        QTest::newRow("int nonsense") << QByteArray("appOpenCount=lots") << "appOpenCount" << QVariant(0);
+        QTest::newRow("bool nonsense") << "hapticFeedback" << QByteArray("maybe") << QVariant(true);
+        QTest::newRow("int") << "weightUnitType" << QByteArray("1") << QVariant(1);
+        QTest::newRow("int written as real") << "selectedTimerShape" << QByteArray("2.0") << QVariant(2);
+        QTest::newRow("int nonsense") << "appOpenCount" << QByteArray("lots") << QVariant(0);
         // The number is outside int range, so it reads as the default 0 rather than a truncated
         // value.
-        QTest::newRow("int too large")
-            << QByteArray("appOpenCount=99999999999") << "appOpenCount" << QVariant(0);
+        QTest::newRow("int too large") << "appOpenCount" << QByteArray("99999999999") << QVariant(0);
         // With no registered type the stored text comes back as a string.
         QTest::newRow("unregistered stays text")
-            << QByteArray("notificationsEnabled=true") << "notificationsEnabled"
-            << QVariant(QStringLiteral("true"));
+            << "notificationsEnabled" << QByteArray("true") << QVariant(QStringLiteral("true"));
     }
     void storedTextIsReadInTheRegisteredType() {
-        QFETCH(QByteArray, line);
         QFETCH(QString, key);
+        QFETCH(QByteArray, text);
         QFETCH(QVariant, expected);
         // Each row is a well-formed file, a [General] header and one key, so no copy may be set
         // aside.
-        writeFile(confPath(), "[General]\n" + line + "\n");
+        writeFile(confPath(), "[General]\n" + key.toUtf8() + "=" + text + "\n");
         UserDefaults defaults;
         defaults.registerDefaults(startUpDefaults());
         QCOMPARE(defaults.value(key), expected);
@@ -284,32 +278,32 @@
     // key on a sound line survives (in memory, in the new file, and in the next run).
     void oddLineKeepsTheOtherKeys_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QStringList>("lost"); // keys that cannot be trusted after it
-        QTest::newRow("quote in a key") << QByteArray("hapticFeedback\"=false") << QStringList();
-        QTest::newRow("open quote") << QByteArray("alternateIconName=\"AppIcon-2") << QStringList();
-        QTest::newRow("stray quote") << QByteArray("alternateIconName=App\"Icon") << QStringList();
-        QTest::newRow("lone backslash") << QByteArray("alternateIconName=AppIcon\\") << QStringList();
-        QTest::newRow("unknown escape") << QByteArray("alternateIconName=App\\qIcon") << QStringList();
-        QTest::newRow("NUL byte") << QByteArray("alternateIconName=App\0Icon", 26) << QStringList();
-        QTest::newRow("invalid UTF-8") << QByteArray("alternateIconName=\xc3\x28") << QStringList();
-        QTest::newRow("no equals sign") << QByteArray("alternateIconName") << QStringList();
-        // A cut-short section header makes the keys after it unreliable, so appOpenCount and
-        // weightUnitType count as lost; keys before it and in [Goals] survive.
-        QTest::newRow("section cut short")
-            << QByteArray("[Reminders") << QStringList{"appOpenCount", "weightUnitType"};
+        QTest::addColumn<bool>("losesRest"); // the keys after it in its section cannot be trusted
+        QTest::newRow("quote in a key") << QByteArray("hapticFeedback\"=false") << false;
+        QTest::newRow("open quote") << QByteArray("alternateIconName=\"AppIcon-2") << false;
+        QTest::newRow("stray quote") << QByteArray("alternateIconName=App\"Icon") << false;
+        QTest::newRow("lone backslash") << QByteArray("alternateIconName=AppIcon\\") << false;
+        QTest::newRow("unknown escape") << QByteArray("alternateIconName=App\\qIcon") << false;
+        QTest::newRow("NUL byte") << QByteArray("alternateIconName=App\0Icon", 26) << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("alternateIconName=\xc3\x28") << false;
+        QTest::newRow("no equals sign") << QByteArray("alternateIconName") << false;
+        // A broken section header makes the keys after it unreliable, so they count as lost up to
+        // the next section; keys before it and in [Goals] survive.
+        QTest::newRow("section cut short") << QByteArray("[Reminders") << true;
         // A 10 MB line must be treated like any other odd line: set aside, with the other keys
         // kept.
-        QTest::newRow("line of 10 MB") << "alternateIconName=" + QByteArray(10 * 1024 * 1024, 'x') << QStringList();
-        QTest::newRow("section header of 10 MB")
-            << "[" + QByteArray(10 * 1024 * 1024, 'x') + "]" << QStringList{"appOpenCount", "weightUnitType"};
+        QTest::newRow("line of 10 MB") << "alternateIconName=" + QByteArray(10 * 1024 * 1024, 'x') << false;
+        QTest::newRow("section header of 10 MB") << "[" + QByteArray(10 * 1024 * 1024, 'x') + "]" << true;
     }
     void oddLineKeepsTheOtherKeys() {
         QFETCH(QByteArray, line);
-        QFETCH(QStringList, lost);
+        QFETCH(bool, losesRest);
         // The odd line sits between good keys, ahead of a second section, so keys before it, after
         // it and in another group are all checked.
         const QByteArray bytes = "[General]\nhapticFeedback=false\nselectedTimerShape=2\n" + line +
                                  "\nappOpenCount=41\nweightUnitType=1\n[Goals]\nweekly=5\n";
+        // The keys that follow the odd line, up to the next section.
+        const QStringList rest{"appOpenCount", "weightUnitType"};
         writeFile(confPath(), bytes);
         // The key in [Goals] is addressed as 'Goals/weekly'.
         const QVariantMap expected{{"hapticFeedback", false}, {"selectedTimerShape", 2},
@@ -330,10 +324,11 @@
         next.registerDefaults(startUpDefaults());
         QCOMPARE(setAsideFiles(confPath()).size(), 1); // the rewritten file reads whole
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // Each expected key is present exactly when it is not listed as lost, and if present
-            // it holds its original number.
-            QCOMPARE(next.contains(it.key()), !lost.contains(it.key()));
-            if (!lost.contains(it.key()))
+            // Each expected key is present exactly when it is not lost, and if present it holds
+            // its original number.
+            const bool lost = losesRest && rest.contains(it.key());
+            QCOMPARE(next.contains(it.key()), !lost);
+            if (!lost)
                 QCOMPARE(next.valueOr(it.key(), 0).toInt(), it.value().toInt());
         }
         // The first instance's write reached the rewritten file.
